The library set used by the loader tests always comes from the folder fixed when the tests are built, so checking an installed or separately built set means rebuilding them. Let the environment variable QUARN_TEST_BIN_DIR name another folder at run time. When it is unset or empty, the build's folder must still be used. A required library that fails to open should be reported with the path actually tried.

OuvrirSiPresent builds each path from the macro QUARN_BIN_DIR, and Ouvrir repeats the same macro in its failure message. The macro is a compile-time string, so a test binary is tied to one folder. Someone who wants to run the same tests against a packaged set of libraries has to rebuild them with another value, and then the test binary under use is no longer the same one. I want the folder to be a run-time choice, with the macro as the default.

An environment variable fits better than a constructor parameter. A parameter would change the class interface and every test that creates the object, although the choice concerns the whole run and not a single test. I use a separate name, QUARN_TEST_BIN_DIR, so that it is not confused with the macro. The path is then built in one helper that both functions call. If only the dlopen path changed, the message in Ouvrir would still name the build folder while the failure came from the other one.

The value should be read once and kept for the process. The check for a library that is still loaded calls dlopen with RTLD_NOLOAD on the path it is about to open. If the folder could change between two sets, that probe would ask about a different file and could miss a library left over from the previous set. A function-local static gives every set the same folder and leaves the probe itself as it is.

Suppose the macro is "/build/bin" and the library is "demo.so". Today the path is "/build/bin/demo.so" whatever the environment holds. With QUARN_TEST_BIN_DIR set to "/opt/set", it becomes "/opt/set/demo.so". With the variable unset it stays "/build/bin/demo.so". An empty value needs care, because taking it literally would give "/demo.so" at the root of the file system, so I treat empty as unset. A relative value such as "libs" gives "libs/demo.so"; since that contains a slash, dlopen resolves it against the working directory instead of searching the system library folders.

A variable forgotten in a shell could make failures puzzling, so the message from Ouvrir also says that the folder was set by QUARN_TEST_BIN_DIR whenever it differs from the built-in one. I don't fall back to the build folder when a library is missing from the chosen one, because that would quietly mix two sets. A library opened through OuvrirSiPresent alone still yields null without a failure when it is absent. To verify this, I would run the tests with the variable unset, empty, pointing at a complete copy, and pointing at an empty folder, where the reported path must be in that folder. Whether other tests use QUARN_BIN_DIR directly still has to be checked, since they would keep using the build folder.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace progload::test {
 
 namespace {
 
+// Environment variable that names another folder to take the libraries from.
+constexpr const char* kVariableDossier = "QUARN_TEST_BIN_DIR";
+
+// The folder of the libraries: the one that the environment names, else the build's own.
+const std::string& Dossier() {
+    // Read once, so that every set comes from the same folder: the probe for a library that is
+    // still loaded goes by path and could miss one opened from elsewhere.
+    static const std::string dossier = [] {
+        const char* choisi = std::getenv(kVariableDossier);
+        // An empty value counts as unset: taken as it is, it would name the root folder.
+        const bool utilisable = choisi != nullptr && *choisi != '\0';
+        return std::string(utilisable ? choisi : QUARN_BIN_DIR);
+    }();
+    return dossier;
+}
+
+std::string Chemin(const char* nom) {
+    return Dossier() + "/" + nom;
+}
+
 void* OuvrirSiPresent(const char* nom) {
-    const std::string chemin = std::string(QUARN_BIN_DIR) + "/" + nom;
+    const std::string chemin = Chemin(nom);
     // Each set of libraries starts from fresh state: one that the last set
     // could not unload would hand its variables and tables on.
     if (void* reste = dlopen(chemin.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
@@ -28,7 +50,9 @@
     void* h = OuvrirSiPresent(nom);
     // A failed expectation does not stop the test, so null can be returned and the constructor
     // tests progload before using it.
-    EXPECT_NE(h, nullptr) << QUARN_BIN_DIR << "/" << nom << ": " << dlerror();
+    EXPECT_NE(h, nullptr) << Chemin(nom) << ": " << dlerror()
+                          << (Dossier() != QUARN_BIN_DIR ? "; folder set by " : "")
+                          << (Dossier() != QUARN_BIN_DIR ? kVariableDossier : "");
     return h;
 }
 
